Raw 8-bit text in mail headers is read as Windows-1252 whenever a line is not valid UTF-8, even if the mail itself says which charset its sender uses. A Russian subject in KOI8-R therefore becomes a row of accented Latin letters. When the mail names a charset, in its Content-Type field or in an encoded word, raw text in From, Sender, Reply-To, To, Cc, Bcc, Subject, Comments, Keywords and Organization should be read in it. Lines that are valid UTF-8, lines which that charset cannot decode, and all other fields should read as they do today.

HeaderTextAsUtf8 returns a block that is clean UTF-8 unchanged. Otherwise it walks the block line by line and passes each line to GuessUtf8, which takes the line as UTF-8 when it is valid as such and as Windows-1252 when it is not. That second guess suits Western European mail. It is wrong for a sender who puts raw KOI8-R, Windows-1251 or GBK bytes into the headers, and nothing in the loop looks for better evidence.

Such evidence is often in the same block. A mail with raw Cyrillic in its subject commonly carries a Content-Type field with a charset parameter, because the body needs it too. When the body is multipart, that parameter is absent, but another field may hold an RFC 2047 encoded word that names the charset. DecodeCharset in Text.h already turns bytes in a named charset into valid UTF-8, so what is missing is finding the name and deciding where to trust it.

Take the line "Subject: " followed by the bytes F0 D2 C9 D7 C5 D4, in a block that also has "Content-Type: text/plain; charset=koi8-r". F0 followed by D2 is not valid UTF-8, so the present loop reads the line as Windows-1252 and the subject becomes "ðÒÉ×ÅÔ". With the charset known, the same six bytes read as "Привет". The importer takes the subject of a record from these headers, and so does the attachment reader, so both get the readable form.

The name has to be known before the first line is converted, since Content-Type usually comes after From and Subject. I therefore read the charset from the whole block first and then run the loop. To find the field I build a MailHeaders from RepairUtf8(block), which already handles lowercase names and folded values. The repair damages only NULs and the bytes that are not UTF-8, and a charset name is ASCII. This extra parse happens only for blocks that fail IsCleanUtf8, so ordinary mail does not pay for it.

I do not want to apply the charset to every line. Relays and filters add fields of their own, and their text has nothing to do with the charset of the sender. KOI8-R assigns a character to every byte, so a wrong use of it would never show up as an error. For example, the byte E9 in a Received line is "é" under the present guess and would become "И". So the charset applies only to the address fields, Subject, Comments, Keywords and Organization, and every other field keeps GuessUtf8.

A folded subject has to be treated as one field, so the loop remembers whether the current field is the sender's. It updates that flag only when IsHeaderFieldLine is true. A continuation line starts with a blank and is no field line, so it inherits the answer from the field above it. A stray line between the two does not reset the flag either.

Each line still gets its own decision inside those fields. If a line is clean UTF-8, it goes to GuessUtf8, which keeps it, whatever charset the mail names. If DecodeCharset returns text with U+FFFD in it, the named charset does not fit the line, and I fall back to GuessUtf8. This also covers a mail that names UTF-8 but has a Windows-1252 byte in its From line: the line reads as it does now, without replacement characters.

Two names need care. us-ascii says nothing about 8-bit bytes, so I treat it as no name at all and go on to the encoded words. iso-8859-1 is different: it is a real statement, but Windows-1252 has the same letters and also covers 80 to 9F, where senders who claim Latin-1 often put curly quotes. For iso-8859-1 and latin1 the present guess is the better reading, so those mails keep it, and the encoded words are not consulted.

A charset such as UTF-16 cannot describe a header line, although a confused Content-Type may name it. Decoding "Subject: ..." as UTF-16 could give plausible ideographs without a single U+FFFD, so the fallback would not catch it, and the field name itself would be lost. Instead of listing such names, I decode a short ASCII sample with the charset and drop the charset if the sample changes. An unknown name passes this test harmlessly, because DecodeCharset guesses for unknown names anyway.

The parameter parser stays small. It goes through the pieces after each semicolon, compares the part before the equals sign with "charset" regardless of case, and reads the value with or without a double quote. The name ends at the first character that charset names do not use, which also cuts off a closing quote, a trailing comment, and the language suffix that an encoded word may have after an asterisk. A semicolon inside another quoted parameter can split that parameter in the wrong place. At worst this yields a wrong name, and the checks above still apply to it.

For encoded words, finding "=?" is not enough, because a subject may quote a web address with those two characters in it. I require the charset to be followed by "?b?" or "?q?" in either case. Only words in the sender's fields count, for the same reason that only those fields are converted. The first usable name wins, and Content-Type has priority over it.

The new loop needs the name part of a line, and IsAddressFieldLine and CountMailFields already compute it with the same substr and min expression. A third copy would be awkward, so I give the expression one small helper, NamePart, and use it in all three places. It returns the untrimmed text, because IsAddressFieldLine checks the length before trimming and that result must not shift. The list of address field names moves to namespace scope for the same reason: the sender's fields are those six and four more.

An alternative is to let callers pass the charset in. That would change the signature of HeaderTextAsUtf8 and make each caller search a block that it has not yet converted. The function already receives everything it needs, so keeping the decision inside it gives the same reading to every caller.

A test should pin the KOI8-R subject with Content-Type after it, once with a bare and once with a quoted name, and a folded subject whose second line is also raw. It should check that an encoded word supplies the charset when Content-Type has none. It should also check the cases that must not move: a Received line with E9 in a KOI8-R mail, a UTF-8 line beside a raw one, byte 93 under iso-8859-1, and a mail that names utf-16. The KOI8-R cases probably depend on the charsets that the conversion library supports, which is safe to assume for such a common one.

@@ -2,7 +2,9 @@
  * Finds the header block in raw mail bytes, makes it UTF-8, and splits it into fields. Field names
  * are lowercased and values are unfolded, and MailHeaders looks them up by name. Each line is
  * taken together with its own line end, so both LF and CR LF text work. Encoded words are passed
- * to GMime only when "=?" appears. LimitGroups blanks the excess colons in the address fields of a
+ * to GMime only when "=?" appears. Raw 8-bit text in the fields that the sender writes is read in
+ * the charset that the mail names; without a usable name, and in all other fields, it is guessed.
+ * LimitGroups blanks the excess colons in the address fields of a
  * whole mail that has too many.
  */
 #include "import/MailHeaders.h"
@@ -16,6 +18,11 @@
 
 namespace
 {
+constexpr std::string_view addressFields[] = {"from", "sender", "reply-to", "to", "cc", "bcc"};
+
+// U+FFFD, which the functions of Text.h put in place of what they cannot decode.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 bool IsContinuation(std::string_view line)
 {
     return line.starts_with(' ') || line.starts_with('\t');
@@ -26,6 +33,12 @@
 {
     const size_t end = text.find('\n');
     return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// What stands before the colon, blanks included; the whole line when it has no colon.
+std::string_view NamePart(std::string_view line)
+{
+    return line.substr(0, std::min(line.find(':'), line.size()));
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -38,11 +51,90 @@
 
 bool IsAddressFieldLine(std::string_view line)
 {
-    constexpr std::string_view names[] = {"from", "sender", "reply-to", "to", "cc", "bcc"};
-    const std::string_view name = line.substr(0, std::min(line.find(':'), line.size()));
+    const std::string_view name = NamePart(line);
     // Names longer than any of these are refused before they are lowercased and compared.
     return IsHeaderFieldLine(line) && name.size() < 20 &&
-           std::ranges::find(names, AsciiLower(Trimmed(name))) != std::end(names);
+           std::ranges::find(addressFields, AsciiLower(Trimmed(name))) != std::end(addressFields);
+}
+
+// True for the (lower-case) names of fields whose text comes from the sender. Relays and filters
+// write most of the others, in charsets of their own.
+bool IsSenderField(std::string_view name)
+{
+    constexpr std::string_view others[] = {"subject", "comments", "keywords", "organization"};
+    return std::ranges::find(addressFields, name) != std::end(addressFields) ||
+           std::ranges::find(others, name) != std::end(others);
+}
+
+// The charset name that the text begins with, in lower case and without an opening quote. Empty for
+// us-ascii too, which says nothing about 8-bit characters.
+std::string CharsetName(std::string_view text)
+{
+    std::string name = AsciiLower(Trimmed(text));
+    if (name.starts_with('"'))
+        name.erase(0, 1);
+    // A closing quote, a comment, or the language behind '*' in an encoded word ends the name.
+    name.resize(std::min(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+"), name.size()));
+    return name == "us-ascii" ? std::string() : name;
+}
+
+// The charset parameter of a Content-Type value; empty when there is none.
+std::string CharsetOfContentType(std::string_view value)
+{
+    for (size_t semicolon = value.find(';'); semicolon != std::string_view::npos; semicolon = value.find(';'))
+    {
+        value.remove_prefix(semicolon + 1);
+        const std::string_view parameter = value.substr(0, value.find(';'));
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && AsciiLower(Trimmed(parameter.substr(0, equals))) == "charset")
+            return CharsetName(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// The charset of the first encoded word that names one; empty when there is none.
+std::string CharsetOfWords(std::string_view value)
+{
+    for (size_t start = value.find("=?"); start != std::string_view::npos; start = value.find("=?"))
+    {
+        value.remove_prefix(start + 2);
+        const size_t mark = value.find('?');
+        if (mark == std::string_view::npos)
+            break;
+        // "=?" also occurs in web addresses; only the encoding behind the name tells a word.
+        const std::string encoding = AsciiLower(value.substr(mark, 3));
+        const std::string name = CharsetName(value.substr(0, mark));
+        if ((encoding == "?b?" || encoding == "?q?") && !name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The charset in which the sender's raw 8-bit text is to be read; empty when it has to be guessed.
+std::string SenderCharset(std::string_view block)
+{
+    // The repair spoils only raw 8-bit text, and charset names are ASCII.
+    const MailHeaders headers(RepairUtf8(block));
+    std::string charset = CharsetOfContentType(headers.First("content-type"));
+    for (const HeaderField& field : headers.Fields())
+        if (charset.empty() && IsSenderField(field.name))
+            charset = CharsetOfWords(field.value);
+    // The guess, Windows-1252, has all letters of Latin-1 and the quotes that such mail often holds.
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return {};
+    // Field names are ASCII, so a charset that reads ASCII differently, like UTF-16, cannot be meant.
+    constexpr std::string_view sample = "Subject: ";
+    return DecodeCharset(sample, charset) == sample ? charset : std::string();
+}
+
+std::string SenderLineAsUtf8(std::string_view line, std::string_view charset)
+{
+    // Valid UTF-8 is hardly ever an accident, so it counts for more than the named charset.
+    if (charset.empty() || IsCleanUtf8(line))
+        return GuessUtf8(line);
+    const std::string text = DecodeCharset(line, charset);
+    // A line that does not fit the charset was written in another one.
+    return text.find(replacement) == std::string::npos ? text : GuessUtf8(line);
 }
 }    // namespace
 
@@ -75,7 +167,7 @@
         // The first empty line ends the header block, so only lines before it are counted.
         if (WithoutLineEnd(line).empty())
             break;
-        const std::string name = AsciiLower(Trimmed(line.substr(0, std::min(line.find(':'), line.size()))));
+        const std::string name = AsciiLower(Trimmed(NamePart(line)));
         // Continuation lines and unknown names add nothing to the count.
         count += IsHeaderFieldLine(line) && std::ranges::find(known, name) != std::end(known);
         text.remove_prefix(line.size());
@@ -107,15 +199,21 @@
 
 std::string HeaderTextAsUtf8(std::string_view block)
 {
-    // Text that is already valid UTF-8 is kept unchanged. Otherwise each line gets its own guess,
+    // Text that is already valid UTF-8 is kept unchanged. Otherwise each line is decoded on its own,
     // so lines in different charsets stay readable.
     if (IsCleanUtf8(block))
         return std::string(block);
+    // Looked up first, because Content-Type may come after the fields that need it.
+    const std::string charset = SenderCharset(block);
     std::string text;
+    bool bySender = false;
     while (!block.empty())
     {
         const std::string_view line = FirstLine(block);
-        text += GuessUtf8(line);
+        // Continuation lines are no field lines and so belong to the field above them.
+        if (IsHeaderFieldLine(line))
+            bySender = IsSenderField(AsciiLower(Trimmed(NamePart(line))));
+        text += bySender ? SenderLineAsUtf8(line, charset) : GuessUtf8(line);
         block.remove_prefix(line.size());
     }
     return text;
